The TGA reader tests barely touch files whose rows run from right to left. Two small table cases have them, one raw 24-bit and one run-length colour-mapped. A mistake in mirroring 8-bit grey, 15-, 16- or 32-bit pixels, or run-length true-colour rows, would pass unnoticed. Please check that one picture reads back identically from all four starting corners, for those pixel sizes, raw and run-length, and that such files are refused when cut short after the header. The check of a TGA inside a larger array should also compare its pixels, not just a count.

The image descriptor of a TGA holds two independent origin bits: 0x20 says that the top row comes first, and 0x10 says that each row runs from right to left. Together they give four starting corners. The parser's header promises both row orders and right-to-left rows for colour-mapped, true-colour and grey images, raw or run-length packed. I want the tests to hold it to that promise.

Today the 0x10 bit appears in two rows of the layout table. One is a raw 24-bit picture with descriptor 0x30, and the other is a run-length colour-mapped row of three pixels with descriptor 0x10. The ImageMagick test switches between top-left and bottom-left, so its files start at a left corner whatever their pixel size. It checks bit 0x20 and says nothing about bit 0x10.

That matters because mirroring is the kind of code that can go wrong for one pixel size alone. The parser has separate private functions for true-colour and colour-mapped images, and 8, 15, 16, 24 and 32-bit values take different numbers of bytes. A step of the wrong size, or a run written in the wrong direction, may show up only for 32-bit pixels or only inside a packet. I know of no such fault in the reader. The gap is in what the tests would notice.

The obvious extension is to let ImageMagick write top-right and bottom-right files as well. I decide against it. Its existing branch already has to turn the picture over with `-flip`, because the tool stores rows from the top whatever origin it names, and I would have to rely on similar behaviour for columns. How it handles the right-hand corners is probably fine but still has to be checked. Bytes that the test lays out itself do not depend on that.

Adding one table row per combination is the other route. Six kinds of pixel, two packings and four corners make 48 files, and 48 hand-written byte lists would be hard to review. Instead I describe one picture as rows of digits, let every kind map the four digits to stored bytes and expected colours, and generate the files from that. `TgaBuilder` already writes the header and the colour map, so the new code only has to order and pack the rows.

The picture needs some care, because a symmetric one would hide the very mistakes I am after. I use the rows 00012, 33333 and 12003, top-down. Mirrored, turned over or both, they give a different picture, and the four values of each kind have four different colours. The rows also mix runs with single pixels, so the packed form contains both packet types. One row is a single run of five.

The expected colours come from rules that the tests already rely on. The 15-bit kind reuses the triples 31, 16, 1 and 30, 8, 7, which become 0xFFFF8009 and 0xFFF6403F, and it stays opaque although some attribute bits are set. In the 16-bit kind a clear attribute bit makes a pixel 0, so I keep three of its four values set. If every bit were clear, the reader would treat the picture as opaque. The 32-bit kind contains red 200 under alpha 100, which `premultiplied` turns into 0x644E0000, and therefore has alpha kind 2.

Take the 24-bit kind, run-length, starting at the bottom right, with digits 0 to 3 standing for red, green, blue and white. The first stored row is 12003 read backwards, which is 30021. It becomes packet 0x00 with one white pixel, 0x81 with red for two pixels, and 0x01 with blue and green. The reader must turn that back into green, blue, red, red, white as the bottom row. Neither existing right-to-left case is a run-length file with 24-bit pixels, so a fault there goes unseen today. With the new check, a reader that ignored 0x10 for this kind would return the row mirrored, and the comparison would fail.

I do not want the generator to be the sole evidence for packed right-to-left rows, because a bug in it could be confused with a bug in the reader. So the layout table also gets a literal case with the same bytes as the existing run-length one and descriptor 0x10. Its bottom row is stored as green, green, blue and must come out as blue, green, green, while the row of three reds above it looks the same either way.

Refusals need the same breadth, since a right-to-left reader starts at the far end of the row and moves down. I add the run of three pixels in a row of two with 0x10 set. I also cut each of the 48 files at every length from the 18 header bytes up to one byte less than the whole. The packed example above has 48 bytes, so it gives 30 cuts. Each must be refused and must leave the target without a picture.

The cuts start at 18 bytes because the origin plays no part until the header is complete, and a file of exactly 18 bytes is already in the refusal table. Each cut goes into a vector of its own instead of being a shorter span over the full file. A read past the end then leaves the vector's elements, which a memory checker has a chance to report, instead of quietly finding the real remaining bytes.

The check for a TGA inside a larger array has a related weakness, and its inner file is the raw right-to-left case. The comment says that the file at an offset is the same picture, but the test looks only at the parser's answer for it. The line after that decodes the inner file on its own and counts four pixels. A reader that took its pixels from the wrong place in the padded array would still pass, as long as it returned true. Comparing the padded result with the expected colours and with the separate decode settles it. The count of four still follows, because the expected list has four entries.

Some small changes come with this. The origin bits get names, since the descriptor values now appear in several places and 0x10 is easily confused with an attribute bit count. The colours move from the layout test to file scope, because the generated kinds need them too, and white joins them. The ImageMagick test also states that its files do not set the right-to-left bit. For the exact 24 and 32-bit kinds this already follows from the comparison with the source pixels.

What the tests should pin down is therefore size, pixels and alpha kind for every corner, kind and packing, plus refusal of each cut. The trace names the kind, packing and corner, so a failure says directly which combination broke. All files are built in memory and are at most 78 bytes long, so the sweep should cost little. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -5,7 +5,16 @@
  * parser's answer and the picture, turned top-down, into one value for the tests to check.
  * Expected colours are premultiplied 0xAARRGGBB, so straight values pass through premultiplied()
  * first. Refused files must leave the target without a picture.
+ *
+ * ImageMagick's files here all start at a left corner. forEveryStoredFile() therefore stores one
+ * small picture from each of the four corners, as six kinds of pixel, raw and run-length. A reader
+ * that gets an origin bit wrong for one of them comes back with a different picture.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -42,6 +51,12 @@
     // its colour was.
     return ((c & 255) * a / 255) | ((c >> 8 & 255) * a / 255) << 8 | ((c >> 16 & 255) * a / 255) << 16 | a << 24;
 }
+
+// Origin bits of the image descriptor. With neither set, the file starts at the bottom left corner.
+constexpr uint8_t kRightToLeft = 0x10, kTopFirst = 0x20;
+
+// Opaque colours as the tests expect them, 0xAARRGGBB.
+constexpr uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, black = 0xFF000000, white = 0xFFFFFFFF;
 
 // A TGA put together field by field.
 struct TgaBuilder {
@@ -108,6 +123,107 @@
     // next field. (31, 16, 1, set) gives 0xFE01, stored as 0x01, 0xFE.
     const int w = (r << 10) | (g << 5) | b | (attribute ? 0x8000 : 0);
     return {uint8_t(w), uint8_t(w >> 8)};
+}
+
+// The picture of the origin tests, top-down. Each digit picks one of the four values of a kind.
+// Mirrored, turned over or both, it is a different picture, and it has runs next to single pixels.
+const std::vector<std::string> kPictureRows{"00012", "33333", "12003"};
+
+// One way to store pixels: the file's bytes for each of the four values and the colours that the
+// reader has to make of them.
+struct StoredKind {
+    const char* name;
+    uint8_t type; // of the raw image
+    uint8_t depth;
+    uint8_t attributeBits;
+    std::vector<std::vector<uint8_t>> values;
+    std::vector<uint32_t> colours; // premultiplied 0xAARRGGBB
+    int alphaKind;
+    std::vector<uint8_t> map; // 24-bit entries, empty for a file without a colour map
+};
+
+// A row of digits, already in file order, as raw pixels or as run-length packets. Equal neighbours
+// become a run, and the single pixels between two runs share one raw packet. The rows are far
+// shorter than the 128 pixels that a packet can hold.
+std::vector<uint8_t> storedRow(const StoredKind& kind, const std::string& row, bool rle)
+{
+    std::vector<uint8_t> out;
+    const auto put = [&](size_t x) {
+        const std::vector<uint8_t>& value = kind.values[size_t(row[x] - '0')];
+        out.insert(out.end(), value.begin(), value.end());
+    };
+    const auto runAt = [&](size_t x) {
+        size_t count = 1;
+        while (x + count < row.size() && row[x + count] == row[x])
+            ++count;
+        return count;
+    };
+    if (!rle) {
+        for (size_t x = 0; x < row.size(); ++x)
+            put(x);
+        return out;
+    }
+    for (size_t x = 0; x < row.size();) {
+        const size_t run = runAt(x);
+        if (run > 1) {
+            out.push_back(uint8_t(0x80 | (run - 1)));
+            put(x);
+            x += run;
+            continue;
+        }
+        size_t singles = 1;
+        while (x + singles < row.size() && runAt(x + singles) == 1)
+            ++singles;
+        out.push_back(uint8_t(singles - 1));
+        for (const size_t end = x + singles; x < end; ++x)
+            put(x);
+    }
+    return out;
+}
+
+// The whole file, with rows and pixels in the order that the origin bits announce.
+std::vector<uint8_t> storedFile(const StoredKind& kind, uint8_t origin, bool rle)
+{
+    std::vector<std::string> rows = kPictureRows;
+    const bool mapped = !kind.map.empty();
+    TgaBuilder file(uint8_t(kind.type + (rle ? vellumark::tga::kRunLength : 0)), int(rows[0].size()), int(rows.size()), kind.depth,
+                    uint8_t(origin | kind.attributeBits), uint8_t(mapped ? 1 : 0), 0, int(kind.map.size() / 3), uint8_t(mapped ? 24 : 0));
+    file.add(kind.map);
+    if (!(origin & kTopFirst))
+        std::reverse(rows.begin(), rows.end());
+    for (std::string& row : rows) {
+        if (origin & kRightToLeft)
+            std::reverse(row.begin(), row.end());
+        file.add(storedRow(kind, row, rle));
+    }
+    return file.bytes;
+}
+
+// Calls use(kind, bytes) for 48 files: six kinds, raw and run-length, from four corners.
+template <typename F>
+void forEveryStoredFile(F use)
+{
+    // The 15-bit kind sets some attribute bits, which must not matter. The 16-bit kind sets most of
+    // them, since a picture with every bit clear counts as opaque.
+    const StoredKind kinds[] = {
+        {"grey 8", vellumark::tga::kGrey, 8, 0, {{0}, {85}, {170}, {255}}, {black, 0xFF555555, 0xFFAAAAAA, white}, 0, {}},
+        {"colour-mapped", vellumark::tga::kColorMapped, 8, 0, {{0}, {1}, {2}, {3}}, {red, green, blue, white}, 0,
+         {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}},
+        {"15 bits", vellumark::tga::kTrueColor, 15, 1,
+         {w16(31, 16, 1, true), w16(30, 8, 7, false), w16(0, 31, 0, true), w16(0, 0, 31, false)}, {0xFFFF8009, 0xFFF6403F, green, blue}, 0, {}},
+        {"16 bits", vellumark::tga::kTrueColor, 16, 1,
+         {w16(31, 0, 0, true), w16(0, 31, 0, false), w16(0, 0, 31, true), w16(31, 31, 31, true)}, {red, 0, blue, white}, 1, {}},
+        {"24 bits", vellumark::tga::kTrueColor, 24, 0, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}}, {red, green, blue, white}, 0, {}},
+        {"32 bits", vellumark::tga::kTrueColor, 32, 8, {{0, 0, 255, 255}, {0, 0, 200, 100}, {255, 0, 0, 255}, {0, 0, 0, 0}},
+         {red, premultiplied(0x64C80000), blue, 0}, 2, {}},
+    };
+    for (const StoredKind& kind : kinds)
+        for (bool rle : {false, true})
+            for (uint8_t origin : {uint8_t(0), kRightToLeft, kTopFirst, uint8_t(kTopFirst | kRightToLeft)}) {
+                SCOPED_TRACE(std::string(kind.name) + (rle ? " RLE" : " raw") + (origin & kTopFirst ? " from the top" : " from the bottom") +
+                             (origin & kRightToLeft ? " right" : " left"));
+                use(kind, storedFile(kind, origin, rle));
+            }
 }
 
 } // namespace
@@ -190,7 +306,10 @@
                 // bit 0x20 marks the top row as first.
                 EXPECT_EQ(bytes[2], k.type + (rle ? 8 : 0));
                 EXPECT_EQ(bytes[16], k.depth);
-                EXPECT_EQ((bytes[17] & 0x20) != 0, topFirst);
+                EXPECT_EQ((bytes[17] & kTopFirst) != 0, topFirst);
+                // Both origins asked for start at the left. Rows from the right are the business of
+                // EveryOriginGivesTheSamePicture.
+                EXPECT_EQ(bytes[17] & kRightToLeft, 0);
 
                 const Decoded d = decode(bytes);
                 ASSERT_TRUE(d.answer);
@@ -225,6 +344,24 @@
             }
 }
 
+// The origin says where the file starts, not what the picture shows, so all files of one kind have
+// to give the same pixels.
+TEST(TgaReader, EveryOriginGivesTheSamePicture)
+{
+    forEveryStoredFile([](const StoredKind& kind, const std::vector<uint8_t>& tga) {
+        std::vector<uint32_t> expected;
+        for (const std::string& row : kPictureRows)
+            for (const char digit : row)
+                expected.push_back(kind.colours[size_t(digit - '0')]);
+        const Decoded d = decode(tga);
+        ASSERT_TRUE(d.answer);
+        EXPECT_EQ(d.width, int(kPictureRows[0].size()));
+        EXPECT_EQ(d.height, int(kPictureRows.size()));
+        EXPECT_EQ(d.argb, expected);
+        EXPECT_EQ(d.alphaKind, kind.alphaKind);
+    });
+}
+
 TEST(TgaReader, LayoutRulesOfTheFormat)
 {
     struct Case {
@@ -233,7 +370,6 @@
         std::vector<uint32_t> expected; // top-down, premultiplied 0xAARRGGBB
         int alphaKind;
     };
-    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, black = 0xFF000000;
     // Each row isolates one layout rule. In the first, red, green, blue, black are stored bottom
     // row first, so top-down they read blue, black, red, green; descriptor 0x30 turns both
     // directions and gives green, red, black, blue. With first entry index 2 the map covers
@@ -242,7 +378,7 @@
     // 0x02 three raw reds.
     const Case cases[] = {
         {"bottom row first", TgaBuilder(2, 2, 2, 24).add({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}).bytes, {blue, black, red, green}, 0},
-        {"top row first, right to left", TgaBuilder(2, 2, 2, 24, 0x30).add({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}).bytes,
+        {"top row first, right to left", TgaBuilder(2, 2, 2, 24, kTopFirst | kRightToLeft).add({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}).bytes,
          {green, red, black, blue}, 0},
         {"image ID and a colour map skipped by a true-colour image",
          TgaBuilder(2, 2, 1, 24, 0, 1, 0, 4, 24, 3).add({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).add({0, 0, 255, 0, 255, 0}).bytes, {red, green}, 0},
@@ -267,7 +403,10 @@
          TgaBuilder(10, 3, 2, 24).add({0x81, 0, 255, 0, 0x00, 255, 0, 0, 0x02, 0, 0, 255, 0, 0, 255, 0, 0, 255}).bytes,
          {red, red, red, green, green, blue}, 0},
         {"run-length colour-mapped, right to left",
-         TgaBuilder(9, 3, 1, 8, 0x10, 1, 0, 2, 24).add({0, 0, 255, 255, 0, 0}).add({0x80, 1, 0x01, 0, 1}).bytes, {blue, red, blue}, 0},
+         TgaBuilder(9, 3, 1, 8, kRightToLeft, 1, 0, 2, 24).add({0, 0, 255, 255, 0, 0}).add({0x80, 1, 0x01, 0, 1}).bytes, {blue, red, blue}, 0},
+        {"run-length true-colour, right to left", // the bytes of "run-length rows", each row mirrored
+         TgaBuilder(10, 3, 2, 24, kRightToLeft).add({0x81, 0, 255, 0, 0x00, 255, 0, 0, 0x02, 0, 0, 255, 0, 0, 255, 0, 0, 255}).bytes,
+         {red, red, red, blue, green, green}, 0},
         {"data after the last row is ignored", TgaBuilder(10, 1, 1, 24).add({0x80, 0, 0, 255, 0x80, 1, 2, 3}).bytes, {red}, 0},
     };
     for (const Case& c : cases) {
@@ -285,7 +424,9 @@
     cTGAparser parser;
     MemoryDecodeTarget target;
     ASSERT_TRUE(parser.ParseTGA(std::span<const uint8_t>(padded).subspan(100), target));
-    EXPECT_EQ(decode(inner).argb.size(), 4u);
+    const Decoded shifted = codec_test::topDown(true, target);
+    EXPECT_EQ(shifted.argb, cases[1].expected);
+    EXPECT_EQ(shifted.argb, decode(inner).argb);
 }
 
 TEST(TgaReader, RefusesWhatIsNotAReadableTga)
@@ -322,6 +463,7 @@
         {"short pixel data", std::vector<uint8_t>(exact.begin(), exact.end() - 1)},
         {"signature at the end needs the whole footer", withSignature},
         {"run past the row", TgaBuilder(10, 2, 1, 24).add({0x82, 0, 0, 255}).bytes},
+        {"run past the row, right to left", TgaBuilder(10, 2, 1, 24, kRightToLeft).add({0x82, 0, 0, 255}).bytes},
         {"raw packet past the data", TgaBuilder(10, 2, 1, 24).add({0x01, 0, 0, 255, 0}).bytes},
         {"run-length data that stops", TgaBuilder(10, 2, 2, 24).add({0x81, 0, 0, 255}).bytes},
     };
@@ -339,3 +481,21 @@
     // of what was altered.
     EXPECT_TRUE(decode(exact).answer);
 }
+
+// Cuts every file of the origin tests at each length from the bare header to one byte short of the
+// whole. EveryOriginGivesTheSamePicture is the counter-check that the uncut files load.
+TEST(TgaReader, RefusesFilesCutShortFromEveryOrigin)
+{
+    forEveryStoredFile([](const StoredKind&, const std::vector<uint8_t>& tga) {
+        for (size_t size = vellumark::tga::kHeaderSize; size < tga.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            // A vector of its own, so that the missing bytes do not still follow in memory.
+            const std::vector<uint8_t> cut(tga.begin(), tga.begin() + std::ptrdiff_t(size));
+            cTGAparser parser;
+            MemoryDecodeTarget target;
+            EXPECT_FALSE(parser.ParseTGA(cut, target));
+            EXPECT_FALSE(target.hasPicture());
+            EXPECT_TRUE(target.pixels().empty());
+        }
+    });
+}
